The list benchmark reports one median over every frame of the fling, whether or not a row was built in that frame. When fewer than half of the frames build a row, that median describes a frame that only moves and draws existing rows. Making rows on demand can then become much slower without the figure moving, although those are the frames in which a user would see a stutter. Please also report the median time of the frames that build a row, for both row counts. The two existing figures must keep their names and meaning.

The benchmark keeps a list in flight and hands a `frame` lambda to `bench::median_us` with 400 runs. The result is a single `double`, the median over all 400 frames. Nothing records whether a frame called `BenchRows::create_row`, so frames that build a row and frames that only move and draw existing rows end up in the same sample.

That matters because of the speeds involved. The setup calls `fling(-2000)` whenever `velocity()` is above -1500, so the list moves at roughly 1500 to 2000 pixels per second. With a step of 0.016 seconds that is about 24 to 32 pixels per frame. If a row is 80 pixels tall, a new one is needed only about every third frame. The median then falls among the frames that build nothing, and the cost of `row_builder::build` plus `set_text` does not show in it.

A small made-up sample shows the effect. Take ten frames, seven of 100 us without a new row and three of 400 us with one. The present code reports 100. If row building doubles and those three frames take 700 us, it still reports 100. With a separate sample for the frames that build a row, the first case gives 100 and 400, and the second gives 100 and 700. If the rows were so short that every frame built one, both samples would hold the same times and the two figures would be equal, which is also the correct answer.

I considered a high percentile or the maximum instead. Either would react to slow frames, but it would mix row building with scheduler noise, and which percentile catches the row frames depends on the row height in the skin. Timing `create_row` alone would leave out the layout and first draw of the new row, which belong to the same frame for the user. Sorting frames by whether a row was made answers the question directly and keeps the unit, one whole frame, the same as in the existing figure.

To know which frames those are, `BenchRows` counts the rows it hands out. The count rises only when the builder returns a row, so a null result is not taken for a built row. The timing code reads the counter just before and just after the timed frame. The untimed frame after `scroll_to(0)` fills the whole view with rows, but it runs before the first reading, so that refill does not mark the next timed frame as one that builds a row.

`bench::median_us` returns only the median and keeps the single times to itself, so I cannot split its sample afterwards. I could let the body record its own time inside the call, but then each frame would be timed twice. A plain loop with `bench::now_us` and `bench::median` is simpler. It keeps the 400 frames, the scroll back to the top, the -1500 threshold and the order of setup and timing. The existing figure therefore still measures the same thing, apart from the negligible cost of the `std::function` call that is no longer inside the timed stretch.

The function now has two results, so it returns a small struct with named members, which reads better at the call site than a pair. `bench::median` returns 0 for an empty vector, so the row figure is 0 if no timed frame builds a row. I state that at the member, because a bare 0 would otherwise look like a very fast frame.

The output gains `list_fling_row_frame_us` and `list_fling_row_frame_us@100`, each printed after the frame figure of the same row count. The two existing names stay, in the same relative order, and the return value of `run` does not change. A check should pin down that all four names are printed and that the row figures are above 0 on the test skin. It should not demand that the row figure exceeds the overall one, since timings are noisy and short rows make the two equal.

@@ -2,15 +2,18 @@
  * Times frames of a scrolling list on the compiled test skin that lies in skins/bin beside the
  * executable. The skin is loaded at 96 dpi, a FormPreview of "test_list_vlist" is built, and its
  * "vlist" element must be a VListElement. BenchRows builds each row on demand from "test_list_row"
- * and labels it with its index. fling_frame_us keeps the list flinging upward and returns the
- * median time of one frame, made of a time step, layout and draw. The same form and list serve
- * both row counts, with set_adapter replacing the count.
+ * and labels it with its index, counting the rows it makes. fling_times keeps the list flinging
+ * upward and times single frames, each made of a time step, layout and draw. It returns the
+ * median of all frames and the median of those that made a row, whose cost the first one hides
+ * when most frames make none. The same form and list serve both row counts, with set_adapter
+ * replacing the count.
  */
 #include "bench/ListBench.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "bench/GeneratedSkin.h"
@@ -30,19 +33,34 @@
 public:
     explicit BenchRows(Properties& properties) : properties_(properties) {}
     std::unique_ptr<Element> create_row(VListElement&, int index) override {
-        // A row the builder cannot make is returned as null, without text.
+        // A row the builder cannot make is returned as null, without text, and not counted.
         auto row = row_builder::build(properties_, u"test_list_row");
-        if (row) row->set_text(u"#text", u"Row " + utf16::from_utf8(std::to_string(index)));
+        if (row) {
+            row->set_text(u"#text", u"Row " + utf16::from_utf8(std::to_string(index)));
+            ++made_;
+        }
         return row;
     }
     void row_tapped(VListElement&, int) override {}
 
+    // Rows made since this adapter was created.
+    int made() const { return made_; }
+
 private:
     Properties& properties_;
+    int made_ = 0;
 };
 
-// The median frame of a list of count rows kept in flight upward.
-double fling_frame_us(FormPreview& form, VListElement& list, BenchRows& rows, int count) {
+// Median frame times of a list in flight, in microseconds.
+struct FlingTimes {
+    // Over all timed frames.
+    double frame_us = 0;
+    // Over the timed frames in which a row was made; 0 when there was none.
+    double row_frame_us = 0;
+};
+
+// The frame times of a list of count rows kept in flight upward.
+FlingTimes fling_times(FormPreview& form, VListElement& list, BenchRows& rows, int count) {
     RenderSurface surface(Size{480, 800});
     auto frame = [&] {
         form.time_step(0.016);
@@ -53,16 +71,27 @@
     // The first frame lays out the new rows before any timing starts.
     list.set_adapter(&rows, count);
     frame();
-    // The setup runs outside the timing. When the last visible row is the list's last row, it
-    // scrolls back to the top and draws one frame. It then re-flings whenever the speed has
-    // decayed above -1500, so that every timed frame is of a list still in motion.
-    return bench::median_us(400, frame, [&] {
+    std::vector<double> all_frames;
+    std::vector<double> row_frames;
+    for (int i = 0; i < 400; ++i) {
+        // Outside the timing: when the last visible row is the list's last row, scroll back to
+        // the top and draw one frame. Then re-fling whenever the speed has decayed above -1500,
+        // so that every timed frame is of a list still in motion.
         if (list.window_size() > 0 && list.window_index(list.window_size() - 1) + 1 >= count) {
             list.scroll_to(0);
             frame();
         }
         if (list.velocity() > -1500) list.fling(-2000);
-    });
+
+        // Read after the untimed frame, whose rows must not count for the timed one.
+        const int made_before = rows.made();
+        const double start = bench::now_us();
+        frame();
+        const double elapsed = bench::now_us() - start;
+        all_frames.push_back(elapsed);
+        if (rows.made() > made_before) row_frames.push_back(elapsed);
+    }
+    return {bench::median(all_frames), bench::median(row_frames)};
 }
 
 }  // namespace
@@ -87,7 +116,11 @@
         return false;
     }
     BenchRows rows(properties);
-    bench::report("list_fling_frame_us", fling_frame_us(form, *list, rows, 100000), "us");
-    bench::report("list_fling_frame_us@100", fling_frame_us(form, *list, rows, 100), "us");
+    const FlingTimes large = fling_times(form, *list, rows, 100000);
+    bench::report("list_fling_frame_us", large.frame_us, "us");
+    bench::report("list_fling_row_frame_us", large.row_frame_us, "us");
+    const FlingTimes small = fling_times(form, *list, rows, 100);
+    bench::report("list_fling_frame_us@100", small.frame_us, "us");
+    bench::report("list_fling_row_frame_us@100", small.row_frame_us, "us");
     return true;
 }
